The rule for which list cell Copy acts on is written out twice in the main window's point actions: once where the cell is copied and once where the action is enabled. The action's object name is repeated as well. State each of these once, so that copying and enabling cannot drift apart. Users should see no difference in what is copied or when the action is available.

The handler installed for `CopyClipAction` works out its cell as `Tree1 ? Tree1->currentIndex() : QModelIndex()` and copies the display text if that index is valid. `updateCopyClipAction` asks the same question in another form, `Tree1 && Tree1->hasFocus() && Tree1->currentIndex().isValid()`. Both depend on what counts as the focused cell, but nothing ties them together. If one of them later takes another column or skips some kind of line, the action can be enabled with nothing to copy, or disabled while there is a cell. The string `CopyClipAction` is also looked up in both functions, and a misspelling in either would quietly yield a null action.

I want one function for the focused cell, one for finding the action, and one that does the copying on top of the first. They can be free functions in an anonymous namespace, because they need only `Tree1` and `action()`, which are public members of `TMainForm`. Private member functions would need new declarations in the class header, which is too much for helpers this small. The handler lambda then shrinks to one call, and the wiring inside the `if` reads as wiring alone.

The keyboard-focus test stays in `updateCopyClipAction` and does not move into the shared cell function. The comment above the `connect` call says why it matters: Ctrl+C must reach a text field. The handler has no such test today, and adding one would change what it does when it is triggered while the focus is elsewhere. I also keep the optional `copy` parameter. The `focusChanged` connection passes the action it already holds, while the main window also calls the function without an argument, so the lookup for a null pointer is still needed.

The null check on `Tree1` needs some care. The new condition is `FocusedCell(Tree1).isValid() && Tree1->hasFocus()`. With `Tree1` null, `FocusedCell` returns a default `QModelIndex`, `isValid()` is false, and `&&` stops before the pointer is dereferenced. The order therefore matters, with the cell test first. The old condition tested `hasFocus()` before the index, but both are plain queries, so the result is the same. The lambda still captures `this` and reads `Tree1` when it runs, not when it is installed.

Take a current cell whose display text is "GC1234" while the list has the keyboard focus: the present and the new lines both enable the action and put "GC1234" on the clipboard. If the focus moves to a line edit while that cell stays current, both give false for the enabled state. With no current cell, both disable the action, and running the handler leaves the clipboard alone. A test should pin down these three cases, above all the second, since it separates a valid cell from an enabled action.

@@ -15,6 +15,27 @@
 #include "gui/guiutil.h"
 
 namespace hx {
+
+namespace {
+
+// The action that copies a cell of the list; null when the window has none.
+QAction* CopyCellAction(const TMainForm& form) {
+  return form.action(QStringLiteral("CopyClipAction"));
+}
+
+// The list's focused cell; invalid without a list or a current cell in it.
+QModelIndex FocusedCell(const TWorkListView* list) {
+  return list ? list->currentIndex() : QModelIndex();
+}
+
+// Puts the focused cell's shown text on the clipboard; without such a cell the clipboard stays as it is.
+void CopyFocusedCell(const TWorkListView* list) {
+  const QModelIndex cell = FocusedCell(list);
+  if (cell.isValid())
+    QApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+}
+
+}  // namespace
 
 void TMainForm::installPointActions() {
   points_ = new TPointActions(*list_, this);
@@ -37,12 +58,8 @@
     a->setEnabled(!d.needsDb);
   }
   // Copying a cell: the focused line's focused column, as the list shows it.
-  if (QAction* copy = action(QStringLiteral("CopyClipAction"))) {
-    runAction(copy, [this] {
-      const QModelIndex cell = Tree1 ? Tree1->currentIndex() : QModelIndex();
-      if (cell.isValid())
-        QApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
-    });
+  if (QAction* copy = CopyCellAction(*this)) {
+    runAction(copy, [this] { CopyFocusedCell(Tree1); });
     copy->setEnabled(false);
     // At once when the focus moves (Ctrl+C must reach a text field), and while idle for line changes.
     connect(qApp, &QApplication::focusChanged, this, [this, copy] { updateCopyClipAction(copy); });
@@ -51,9 +68,9 @@
 
 void TMainForm::updateCopyClipAction(QAction* copy) {
   if (!copy)
-    copy = action(QStringLiteral("CopyClipAction"));
+    copy = CopyCellAction(*this);
   if (copy)
-    copy->setEnabled(Tree1 && Tree1->hasFocus() && Tree1->currentIndex().isValid());
+    copy->setEnabled(FocusedCell(Tree1).isValid() && Tree1->hasFocus());
 }
 
 void TMainForm::updatePointActions(bool databaseOpen) {
